Several knot tests pass for the wrong reasons. The same-curve check ignores a coordinate that evaluates to NaN. It also samples each curve over its own current domain, so a rescaled domain goes unnoticed, and it can step over narrow spans entirely. The long-spline insertion test means to crowd insertions round the extreme control points, but it drifts away from them as knots go in, and it never compares the curve at all. Make these checks hold what they claim, without loosening any tolerance, so that a real insertion or clamping fault cannot slip through.

The tests rest on one promise: inserting or clamping knots leaves the curve where it was. `ExpectSameCurve` is the helper that should hold that promise, with `Samples` and `Dist` underneath it. Each of the three lets something through, and the long-spline test has a separate aiming fault. I treat them together because all of them make a knot test weaker than its own text says.

`Dist` folds the differences with `fmax(d, fabs(a[i] - b[i]))`. The C function `fmax` returns the other argument when one of them is NaN. For the points (0, NaN) and (0, 0) the present result is therefore 0, and an assertion that it lies below 1e-11 passes. A division by a zero-length knot interval produces exactly this kind of value, so the helper is blind to a typical failure of the code it checks.

I let `Dist` return `HUGE_VAL` as soon as a difference is not below `HUGE_VAL`, which catches both NaN and infinity. The same pair then gives infinity and fails against any tolerance. I also return `HUGE_VAL` when the sizes differ, because the loop runs over `a.size()` alone. Finite points of equal size get the same result as today.

The second fault is in the parameters. `Samples` takes t0 and t1 from the spline it is given, and `ExpectSameCurve` calls it again on the altered spline. The two sets of points are therefore matched by index, not by parameter. A cubic with knots 0, 1, 2, 3 and one with the same control points on 0, 2, 4, 6 give equal points at every index, because parameter t on the first corresponds to 2t on the second. An edit that stretched the domain would pass.

The third fault is the density. With the default count of 97, a domain [0, 3] is sampled every 3/97, about 0.031. Samples 32 and 33 fall near 0.990 and 1.021. A degree-1 curve that is zero except for a spike to 1 between the knots 1 and 1.002 is zero at both samples, so today it counts as equal to a flat line. After dozens of insertions, many spans can be narrower than the step, and a damaged control point there has little influence elsewhere.

Stored points cannot cure the density problem, because the spans worth sampling exist only after the insertions. I considered storing the parameter beside each point, which would fix the domain fault but not this one. Keeping a copy of the spline solves both: the untouched copy can be evaluated at any parameter the altered spline suggests. `ag_bs_copy` is already how the box helper gets an independent spline.

So `SampleParams` returns the even parameters plus the middle of each span of the altered spline, and `CurveGap` evaluates both splines at those parameters. Before that it compares the domain ends and returns `HUGE_VAL` when they differ by more than `AG_KNOT_SNAP_TOL`, which is 1e-10. For the spike, the middles 1.0005 and 1.0015 give a gap of 0.5. For the stretched cubic, the ends 3 and 6 give infinity. The last even parameter is now t1 itself instead of a rounded product.

Span middles need a lower limit. The test with runs of single knots deliberately asks for values 2e-10 below existing knots, and these can leave spans of that width. The kernel treats nearby parameters and knots as one within a relative 1e-10, so an evaluation in the middle of such a span could land on either knot. That would measure the snapping, not the insertion. I sample only spans wider than 1e-8 and say so beside the constant. I sample no knots on purpose, for the same reason.

One side effect of the old code is worth keeping. `Samples` evaluated the spline before the insertions, which probably filled the cached span index that later edits must drop. If the tests merely took a copy, that situation would vanish. `Reference` therefore compares the spline with its fresh copy before returning it. This evaluates the spline first, as today, and also proves the copy sound. The comparison there uses 1e-12.

In the long-spline test the aim uses `at - 1 + near(rng)`, where `at` is the index of the control point holding the bound. With degree 3 and the starting knots 0, 0, 0, 1, 2, 3 and so on, the point of index k does sit at parameter k - 1, so the formula is right before the first insertion. Each knot inserted below the point then raises its index by one, while its place on the curve hardly moves.

Take the point of index 30, whose knots are 28, 29 and 30. It is aimed at 29, give or take 1.5. After 40 knots have gone in below it, its index is 70 and the formula gives about 69. The domain ends at 57, so the clamp turns that into 56.99. From then on the aimed insertions pile up on one value at the end of the domain, where the multiplicity is soon reached and nothing happens.

The right parameter is the mean of the m knots that end at the point's node. For the point above this is (28 + 29 + 30) / 3 = 29, whatever its index has become. `KnotMean` computes it by walking `prev` from the node. I choose the point by its largest coordinate, the last one on a tie, as the present loop does. For the two storage modes used there, 0 and 1, that coordinate is the upper bound itself. The clamp to 0.01 and `t1 - 0.01` stays.

That test also has to compare the curve, but it changes the curve twice on purpose: a control point moves at step 200 and a translation follows at step 300. I check against the reference just before each of these, take a new reference just after, and check once more at the end. The box edit at step 400 does not move any point, so it needs no new reference. The tolerance is 1e-10, since coordinates reach about 100 and hundreds of blends add up.

The helpers deserve a test of their own, because a check that is too lenient fails silently. It should pin that equal curves give a negligible gap, that the stretched domain and a NaN give `HUGE_VAL`, and that the spike gives 0.5. For `KnotMean`, the curve f(t) = t is ideal: each of its control points equals the mean of its knots, before and after insertion. The other callers keep their tolerances, and only the way they remember the earlier curve changes.

@@ -20,25 +20,75 @@
   return P;
 }
 
+/* The largest coordinate difference; HUGE_VAL when the sizes differ or a
+ * difference is not finite (fmax alone would pass over a NaN). */
 double Dist(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return HUGE_VAL;
   double d = 0;
-  for (size_t i = 0; i < a.size(); i++) d = fmax(d, fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); i++) {
+    const double e = fabs(a[i] - b[i]);
+    if (!(e < HUGE_VAL)) return HUGE_VAL;
+    d = fmax(d, e);
+  }
   return d;
 }
 
-/* Points of the curve at many parameters of its domain. */
-std::vector<std::vector<double>> Samples(AG_SPLINE *bs, int count = 97) {
-  std::vector<std::vector<double>> s;
+/* Spans up to this width get no sample of their own: a parameter inside
+ * them may count as one of their knots. */
+const double kMinSampledSpan = 1e-8;
+
+/* Even parameters over the domain, both ends included, and the middle of
+ * every wider span. */
+std::vector<double> SampleParams(const AG_SPLINE *bs, int count = 97) {
+  std::vector<double> ts;
   const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-  for (int i = 0; i <= count; i++) s.push_back(Eval(bs, t0 + (t1 - t0) * i / count));
-  return s;
-}
-
-void ExpectSameCurve(AG_SPLINE *bs, const std::vector<std::vector<double>> &before,
-                     double tol, const char *what) {
-  std::vector<std::vector<double>> after = Samples(bs, (int)before.size() - 1);
-  for (size_t i = 0; i < before.size(); i++)
-    ASSERT_LT(Dist(before[i], after[i]), tol) << what << " sample " << i;
+  for (int i = 0; i < count; i++) ts.push_back(t0 + (t1 - t0) * i / count);
+  ts.push_back(t1);
+  for (const AG_CNODE *x = bs->node0; x != bs->noden; x = x->next) {
+    const double a = *x->t, b = *x->next->t;
+    if (b - a > kMinSampledSpan) ts.push_back(0.5 * (a + b));
+  }
+  return ts;
+}
+
+/* The largest distance between bs and ref at equal parameters, sampled in
+ * the spans of bs (its parameter in *at when given); HUGE_VAL when their
+ * domains differ. */
+double CurveGap(AG_SPLINE *bs, AG_SPLINE *ref, double *at = nullptr) {
+  if (fabs(*bs->node0->t - *ref->node0->t) > AG_KNOT_SNAP_TOL ||
+      fabs(*bs->noden->t - *ref->noden->t) > AG_KNOT_SNAP_TOL)
+    return HUGE_VAL;
+  double gap = 0;
+  for (double t : SampleParams(bs)) {
+    const double d = Dist(Eval(bs, t), Eval(ref, t));
+    if (d <= gap) continue;
+    gap = d;
+    if (at) *at = t;
+  }
+  return gap;
+}
+
+void ExpectSameCurve(AG_SPLINE *bs, const SplinePtr &before, double tol, const char *what) {
+  ASSERT_NE(before, nullptr) << what;
+  double at = *bs->node0->t;
+  const double gap = CurveGap(bs, before.get(), &at);
+  ASSERT_LT(gap, tol) << what << " at " << at;
+}
+
+/* A copy of bs to hold its later edits against.  bs is evaluated here too,
+ * so that the edits meet a spline whose searches have already run. */
+SplinePtr Reference(AG_SPLINE *bs) {
+  SplinePtr ref(ag_bs_copy(bs, nullptr, nullptr));
+  ExpectSameCurve(bs, ref, 1e-12, "copy");
+  return ref;
+}
+
+/* The parameter round which the control point of node x acts: the mean of
+ * the m knots that end at x. */
+double KnotMean(const AG_CNODE *x, int m) {
+  double sum = 0;
+  for (int i = 0; i < m; i++, x = x->prev) sum += *x->t;
+  return sum / m;
 }
 
 /* The box read from bs is the one a full recomputation gives, on a
@@ -107,6 +157,29 @@
   return bs;
 }
 
+TEST(SameCurve, TheGapSeesOtherDomainsNarrowSpansAndUndefinedPoints) {
+  SplinePtr bs(PlaneCubic()), same(PlaneCubic());
+  EXPECT_LT(CurveGap(bs.get(), same.get()), 1e-13);
+  // The same points over a domain twice as long.
+  SplinePtr slow(MakeSpline(2, 3, {0, 0, 0, 2, 4, 6, 6, 6},
+                            {0, 0, 1, 2, 2, -1, 3, 1, 4, 3, 5, 0}));
+  EXPECT_EQ(CurveGap(slow.get(), bs.get()), HUGE_VAL);
+  // A spike that lies between two even samples.
+  SplinePtr flat(MakeSpline(1, 1, {0, 3}, {0, 0}));
+  SplinePtr spike(MakeSpline(1, 1, {0, 1, 1.001, 1.002, 3}, {0, 0, 1, 0, 0}));
+  EXPECT_NEAR(CurveGap(spike.get(), flat.get()), 0.5, 1e-9);
+  const std::vector<double> undefined{0.0, NAN}, origin{0.0, 0.0};
+  EXPECT_EQ(Dist(undefined, origin), HUGE_VAL);
+}
+
+TEST(SameCurve, KnotMeansAreTheControlPointsOfTheIdentity) {
+  SplinePtr bs(MakeSpline(1, 3, {0, 0, 0, 1, 2, 3, 3, 3}, {0, 1.0 / 3, 1, 2, 8.0 / 3, 3}));
+  ASSERT_EQ(ag_kn_insert(0.5, 1, bs.get(), 1e-10), 1);
+  ASSERT_EQ(ag_kn_insert(2.2, 3, bs.get(), 1e-10), 3);
+  for (const AG_CNODE *x = bs->node0; x; x = x->next)
+    EXPECT_NEAR(x->Pw[0], KnotMean(x, 3), 1e-13);
+}
+
 TEST(KnotInsert, ExistingSimpleKnotRaisesOnlyPastItsMultiplicity) {
   SplinePtr bs(PlaneCubic());
   EXPECT_EQ(ag_kn_insert(1.0, 1, bs.get(), 1e-10), 0);
@@ -153,7 +226,7 @@
         SplinePtr bs(RandomSpline(rng, dim, m, rat));
         ASSERT_NE(bs, nullptr);
         ag_box(bs.get());
-        const std::vector<std::vector<double>> before = Samples(bs.get());
+        const SplinePtr before = Reference(bs.get());
         std::uniform_real_distribution<double> where(*bs->node0->t, *bs->noden->t);
         std::uniform_int_distribution<int> mult(1, m);
         for (int i = 0; i < 12; i++) {
@@ -189,6 +262,8 @@
     SplinePtr bs(MakeSpline(dim, m, knots, pts, rat));
     ASSERT_NE(bs, nullptr);
     ag_box(bs.get());
+    // Taken again after each edit that moves the curve.
+    SplinePtr before = Reference(bs.get());
     const double t1 = *bs->noden->t;
     std::uniform_real_distribution<double> anywhere(0.0, t1), near(-1.5, 1.5);
     for (int i = 0; i < 600; i++) {
@@ -196,27 +271,32 @@
       if (i % 2) {
         // Next to the control point that holds a bound now.
         const int c = i % dim;
-        int k = 0, at = 0;
-        for (AG_CNODE *x = bs->node0; x; x = x->next, k++)
-          if (x->Pw[c] == ag_bs_box(bs.get())->max[c]) at = k;
-        t = fmin(fmax(at - 1 + near(rng), 0.01), t1 - 0.01);
+        const AG_CNODE *top = bs->node0;
+        for (const AG_CNODE *x = top->next; x; x = x->next)
+          if (x->Pw[c] >= top->Pw[c]) top = x;
+        t = fmin(fmax(KnotMean(top, m) + near(rng), 0.01), t1 - 0.01);
       }
       const int r = ag_kn_insert(t, 1 + i % 3, bs.get(), 1e-10);
       ASSERT_GE(r, 0);
       ExpectBoxIsRecomputation(bs.get());
       if (HasFailure()) FAIL() << "rat " << rat << " insertion " << i;
       if (i == 200) {
+        ExpectSameCurve(bs.get(), before, 1e-10, "up to the moved point");
         bs->node0->next->Pw[1] = 40.0;
         ag_bs_changed(bs.get());
+        before = Reference(bs.get());
       } else if (i == 300) {
+        ExpectSameCurve(bs.get(), before, 1e-10, "up to the translation");
         const double v[3] = {-100.0, 3.0, 0.0};
         ASSERT_EQ(ag_translate(bs.get(), v), 0);
+        before = Reference(bs.get());
       } else if (i == 400) {
         const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
         ASSERT_EQ(ag_box_set(bs.get(), lo, hi), 0);
         ag_box_update(bs.get());
       }
     }
+    ExpectSameCurve(bs.get(), before, 1e-10, "up to the last insertion");
     ASSERT_EQ(ag_check(bs.get()), 0) << ag_message(AG_ID_SPLINE, ag_check(bs.get()));
   }
 }
@@ -346,7 +426,7 @@
         ASSERT_NE(general, nullptr);
         ag_box(fixed.get());
         ag_box(general.get());
-        const auto before = Samples(fixed.get());
+        const SplinePtr before = Reference(fixed.get());
         const double t0 = *fixed->node0->t, t1 = *fixed->noden->t;
         std::uniform_real_distribution<double> where(t0, t1);
         std::vector<double> ts;
@@ -388,7 +468,7 @@
     for (int m = 2; m <= 4; m++) {
       SplinePtr bs(PeriodicSpline(rng, 2, m, m + 3, rat));
       ASSERT_EQ(ag_crv_form(bs.get(), 1e-10, 1e-6), 2);
-      const std::vector<std::vector<double>> before = Samples(bs.get());
+      const SplinePtr before = Reference(bs.get());
       const double t0 = *bs->node0->t, t1 = *bs->noden->t;
       // Near both ends (the wrapped spans) and inside.
       for (double u : {0.05, 0.97, 0.55, 0.01, 0.995, 0.3}) {
@@ -466,7 +546,7 @@
   // Uniform knots continuing past both ends.
   SplinePtr bs(MakeSpline(2, 3, {-2, -1, 0, 1, 2, 3, 4, 5},
                           {0, 0, 1, 2, 2, -1, 3, 1, 4, 3, 5, 0}));
-  const std::vector<std::vector<double>> before = Samples(bs.get());
+  const SplinePtr before = Reference(bs.get());
   EXPECT_EQ(ag_bs_clamp(bs.get(), 0), 0);
   EXPECT_EQ(NodeKnots(bs.get()), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
   ExpectSameCurve(bs.get(), before, 1e-12, "clamp");
